The AppStore state tests check only part of what the store promises its views. Most initial values go unchecked. Several published fields have no check that they signal once, after the new value is stored. A new threshold or sort is never shown to regroup. Selected bytes and victim ids, shift-click ranges, page focus, the remaining failure tokens, wrapping preview steps and a pin released without a net change are also untested. Cover these cases, so that a regression in what the views rely on shows up here. The store's behaviour stays as it is, and no existing check may be weakened.

The state tests pin the store's published values, but several of them stop at a sample. The test of the defaults checks the threshold, the info tab, the sort and `didBootstrap`, and says nothing about selection, focus, the toast or the clean-up flags. The phase token test spells out one failure kind. The totals test checks how many photos the selection removes, but not which photos or how many bytes. A mistake in any of those neighbouring values passes unnoticed.

The `AppStore` header states a contract that can be tested directly: a setter does nothing when the value is unchanged, and the change signal is emitted after the new value is stored. The second half matters as much as the first, because a view reads the getter inside its handler. If the signal came too early, the view would draw the old value and have no later reason to redraw.

Counting emissions with `SignalCounter` cannot show that order, since a counter never looks at the getter. I therefore want a small helper in the anonymous namespace, `expectOneSignal`. It connects a listener that calls the getter at the moment of the signal. It also checks that the field does not hold the value beforehand, then calls the setter twice and expects one signal. For `trashedCount` set to 4 twice, the helper expects one emission, with the getter already returning 4 when it comes.

The helper takes the signal and the getter as member pointers and the setter as a lambda. The setters live on two objects: some are public on the store, others are reachable only through `StateAccess`. A lambda hides that difference, whereas a pointer to the setter would need two overloads. The field name goes into `SCOPED_TRACE`, because every failure would otherwise point at the same line of the helper.

I considered one large table for all published fields and decided against it. The threshold and the sort have side effects, so they get a test of their own. The table covers the scan, clean-up and sheet fields, for which one fixed value is enough. The undo toast and the preview context carry a generated id, so I build each once as a local and pass the same object to both setter calls. Two separately built toasts would differ and would rightly signal twice.

For the threshold and the sort, the existing test shows that an unchanged value starts no regroup. On its own, that would also pass if regrouping never worked. The counterpart puts two photos into a ready store, sets 0.45 twice, expects one signal, and waits until the engine receives a group call. That call must carry 0.45 and both photos. I use `waitFor` rather than a fixed pause, because the delay before a regroup is not something this test should know.

The sort half of that test sets `memberCount` and checks three consequences. The signal comes once, the selection anchor is gone, and a second store built afterwards starts with `memberCount`. Reading through a new store is better than comparing the stored string, since it proves that the written value is one the start-up code accepts. I do not assert which sort the engine call carries, because how the order reaches the engine still has to be checked.

The totals test already has good data for the selection. Groups a and c are selected, with three photos of 100 bytes and four photos of 10 bytes. The present lines give a victim count of 5 and a total over all groups of 280 bytes. The new checks add 230 selected bytes and the ids a1, a2, c1, c2 and c3, in that order. The selection names c0 first, so the expected list also pins that group order decides.

The damaged sizes deserve the same treatment for the selection as for the overall total. With h and i selected, both of maximal size, the selected bytes must stay at `kMax`. With only the group of negative sizes selected, they must be 0. I also add two groups that share one photo: the victim list must contain that photo once, because a file cannot be moved to the Trash twice. I leave the victim count of that case alone, since the header promises uniqueness only for the list of ids.

Multi-select needs a test that walks through one session. Entering the mode must fail without groups and during a scan. After that, a toggle on the second of five groups makes it the anchor, and a shift-click on the fourth selects the second to the fourth. A plain click on the third removes it and moves the anchor there, so a shift-click on the first then adds the first to the third. This sequence separates the two rules that are easy to confuse: a range keeps the anchor, while a toggle moves it.

Keyboard focus has two different rules at the ends, and I want both in one test. With seven groups in three columns, a page of two rows from index 3 would reach 9 and is clamped to 6. A single step down from index 4 would reach 7 and must leave the focus at 4. Without groups, a page move keeps the focus, while asking for the first or the last group clears it.

For the phase token, the present lines expect `failed-libraryDenied` and go on to the ready state. If `noImages` were misspelt, those lines would still pass. A loop over the five other kinds closes that gap with one expected name per kind. I write the names out instead of calling `kindName`, because a check that uses the same function as the store would repeat the store's mistake.

The preview gets a test of its actions, because setting the context directly says nothing about stepping. Opening a6 in a group of seven must read "7 / 7". A step forward wraps to a0 and "1 / 7", and a step back returns to a6. Each of the three moves changes the context, so three signals are expected. The pinned count gets the quiet case: the groups go from three to one and back while the grid pins the count, and releasing the pin emits nothing. A later change without a pin then signals once.

The main risk of such checks is asserting more than the store promises. I keep to what the headers state and to values that follow from the test data, and I leave out generation numbers and exact delays. The comment at the top of the file lists what the tests cover, so it has to name multi-select, regroups and preview steps as well. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests AppStore state on a StoreFixture, covering defaults, the stored sort, change signals,
- * derived totals, focus moves, the progress headline, the phase token, the preview position, the
- * pinned group count and scroll activity. Values are set either through state() or through
- * AppStore's own setters. Each test then reads the derived results back from store(), and a few
- * also watch the engine's scan and group counts.
+ * regroups, derived totals, multi-select, focus moves, the progress headline, the phase token, the
+ * preview position and steps, the pinned group count and scroll activity. Values are set either
+ * through state() or through AppStore's own setters and actions. Each test then reads the derived
+ * results back from store(), and a few also watch the engine's scan and group calls.
  */
 #include "tests/store/support/StoreFixture.h"
 
@@ -29,6 +29,26 @@
   return progress;
 }
 
+// Sets a field to a new value twice. Its change signal must come once, and the getter must already
+// return the new value when it does.
+template <typename Getter, typename Value, typename Set>
+void expectOneSignal(AppStore &store, const char *field, void (AppStore::*changed)(), Getter getter,
+                     const Value &value, Set set) {
+  SCOPED_TRACE(field);
+  int heard = 0;
+  bool storedWhenHeard = false;
+  QObject listener;
+  QObject::connect(&store, changed, &listener, [&] {
+    ++heard;
+    storedWhenHeard = (store.*getter)() == value;
+  });
+  EXPECT_FALSE((store.*getter)() == value);
+  set(value);
+  set(value);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(storedWhenHeard);
+}
+
 } // namespace
 
 using AppStoreState = StoreFixture;
@@ -40,6 +60,26 @@
   EXPECT_FLOAT_EQ(store().threshold(), 0.30f);
   EXPECT_EQ(store().infoInitialTab(), AppStore::InfoTab::about);
   EXPECT_EQ(store().sort(), GroupSort::date);
+  // No photos, no groups and no scan results yet.
+  EXPECT_TRUE(store().items().empty());
+  EXPECT_TRUE(store().groups().empty());
+  EXPECT_EQ(store().groupCountShown(), 0u);
+  EXPECT_FALSE(store().progress());
+  EXPECT_FALSE(store().lastResult());
+  EXPECT_FALSE(store().isPaused());
+  // Nothing is selected, focused or being cleaned up.
+  EXPECT_FALSE(store().isSelecting());
+  EXPECT_TRUE(store().selectedGroupIDs().empty());
+  EXPECT_FALSE(store().focusedGroupID());
+  EXPECT_FALSE(store().focusedPhotoID());
+  EXPECT_FALSE(store().cleaningGroupID());
+  EXPECT_FALSE(store().isCleaningSelection());
+  // Nothing lies over the results.
+  EXPECT_FALSE(store().undoToast());
+  EXPECT_FALSE(store().alert());
+  EXPECT_FALSE(store().showsInfoCenter());
+  EXPECT_FALSE(store().detailGroupID());
+  EXPECT_FALSE(store().previewContext());
   EXPECT_FALSE(store().didBootstrap());
   // A new store has not yet asked the engine for a scan.
   EXPECT_EQ(engine->scanCount(), 0);
@@ -81,6 +121,35 @@
   EXPECT_EQ(alert.count(), 2);
 }
 
+TEST_F(AppStoreState, scanCleanupAndSheetFieldsSignalOnceAfterTheyAreStored) {
+  AppStore &s = store();
+  AppStore::StateAccess door = state();
+  expectOneSignal(s, "sourceKind", &AppStore::sourceKindChanged, &AppStore::sourceKind,
+                  AppStore::SourceKind::library, [&](auto v) { door.setSourceKind(v); });
+  expectOneSignal(s, "folderURL", &AppStore::folderURLChanged, &AppStore::folderURL,
+                  QUrl::fromLocalFile(QStringLiteral("/p")), [&](auto v) { door.setFolderURL(v); });
+  expectOneSignal(s, "progress", &AppStore::progressChanged, &AppStore::progress,
+                  progressOf(ScanPhase::analyzing, 1, 2), [&](auto v) { door.setProgress(v); });
+  expectOneSignal(s, "cleaningGroupID", &AppStore::cleaningGroupIDChanged,
+                  &AppStore::cleaningGroupID, std::string("g1"),
+                  [&](auto v) { door.setCleaningGroupID(v); });
+  expectOneSignal(s, "trashedCount", &AppStore::trashedCountChanged, &AppStore::trashedCount, 4,
+                  [&](auto v) { door.setTrashedCount(v); });
+  expectOneSignal(s, "isPaused", &AppStore::isPausedChanged, &AppStore::isPaused, true,
+                  [&](auto v) { door.setIsPaused(v); });
+  // The toast and the preview context carry an id of their own, so the same object is set twice.
+  const AppStore::UndoToast toast;
+  expectOneSignal(s, "undoToast", &AppStore::undoToastChanged, &AppStore::undoToast, toast,
+                  [&](auto v) { s.setUndoToast(v); });
+  const AppStore::PreviewContext context;
+  expectOneSignal(s, "previewContext", &AppStore::previewContextChanged, &AppStore::previewContext,
+                  context, [&](auto v) { s.setPreviewContext(v); });
+  expectOneSignal(s, "showsInfoCenter", &AppStore::showsInfoCenterChanged,
+                  &AppStore::showsInfoCenter, true, [&](auto v) { s.setShowsInfoCenter(v); });
+  expectOneSignal(s, "detailGroupID", &AppStore::detailGroupIDChanged, &AppStore::detailGroupID,
+                  std::string("g1"), [&](auto v) { s.setDetailGroupID(v); });
+}
+
 TEST_F(AppStoreState, sameThresholdOrSortStartsNoRegroupAndWritesNothing) {
   // The anchor is set first so the test can show that an unchanged threshold or sort leaves it
   // alone.
@@ -93,6 +162,29 @@
   // Gives any delayed regroup time to start; none may reach the engine.
   spin(150);
   EXPECT_EQ(engine->groupCount(), 0);
+}
+
+TEST_F(AppStoreState, aNewThresholdOrSortSignalsOnceAndRegroups) {
+  state().setItems({photo("/p/1.jpg"), photo("/p/2.jpg")});
+  state().setPhase(Phase::ready());
+  SignalCounter threshold(&store(), &AppStore::thresholdChanged);
+  SignalCounter sort(&store(), &AppStore::sortChanged);
+  store().setThreshold(0.45f);
+  store().setThreshold(0.45f);
+  EXPECT_EQ(threshold.count(), 1);
+  ASSERT_TRUE(waitFor([&] { return engine->groupCount() >= 1; }));
+  EXPECT_FLOAT_EQ(engine->groupCall(0).threshold, 0.45f);
+  EXPECT_EQ(engine->groupCall(0).items.size(), 2u);
+
+  // A new sort also forgets the anchor and is what the next store starts with.
+  const int before = engine->groupCount();
+  store().setSelectionAnchorID(std::string("g1"));
+  store().setSort(GroupSort::memberCount);
+  store().setSort(GroupSort::memberCount);
+  EXPECT_EQ(sort.count(), 1);
+  EXPECT_FALSE(store().selectionAnchorID());
+  EXPECT_EQ(makeStore()->sort(), GroupSort::memberCount);
+  EXPECT_TRUE(waitFor([&] { return engine->groupCount() > before; }));
 }
 
 // The total comes from the progress total when positive, then the last result's fileCount when
@@ -123,6 +215,10 @@
   EXPECT_EQ(store().totalCleanableCount(), 2 + 1 + 3);
   // Each group counts its third argument once per victim: 2 × 100, 1 × 50 and 3 × 10.
   EXPECT_EQ(store().totalReclaimableBytes(), 200 + 50 + 30);
+  // The selection counts a and c only, and lists their victims in group order.
+  EXPECT_EQ(store().selectedReclaimableBytes(), 200 + 30);
+  EXPECT_EQ(store().selectedVictimIDs(),
+            (std::vector<std::string>{"a1", "a2", "c1", "c2", "c3"}));
 
   // Cleaning up the selection needs selection mode, no single-group cleanup in progress, and no
   // batch cleanup in progress.
@@ -141,8 +237,17 @@
   // pull the total below it; a lone negative group clamps to 0.
   state().setGroups({group("h", 2, kMax), group("i", 2, kMax), group("n", 2, -5)});
   EXPECT_EQ(store().totalReclaimableBytes(), kMax);
+  store().setSelectedGroupIDs({"h0", "i0"});
+  EXPECT_EQ(store().selectedReclaimableBytes(), kMax);
   state().setGroups({group("n", 3, -5)});
   EXPECT_EQ(store().totalReclaimableBytes(), 0);
+  store().setSelectedGroupIDs({"n0"});
+  EXPECT_EQ(store().selectedReclaimableBytes(), 0);
+  // A photo that two selected groups share is removed once.
+  state().setGroups({PhotoGroup("x0", {photo("x0"), photo("s")}),
+                     PhotoGroup("y0", {photo("y0"), photo("s")})});
+  store().setSelectedGroupIDs({"x0", "y0"});
+  EXPECT_EQ(store().selectedVictimIDs(), std::vector<std::string>{"s"});
 }
 
 TEST_F(AppStoreState, selectionAndFocusSignalAsTheirFieldsChange) {
@@ -177,6 +282,63 @@
   EXPECT_EQ(store().focusedPhotoID(), store().groups()[0].items[0].id);
   EXPECT_EQ(focus.count(), 2);
   EXPECT_EQ(photoFocus.count() + confirm.count() + cleaning.count(), 3);
+}
+
+TEST_F(AppStoreState, aRangeKeepsTheAnchorAndATogglingClickMovesIt) {
+  using Ids = std::unordered_set<std::string>;
+  // The mode needs groups and no running scan.
+  store().enterSelectionMode();
+  EXPECT_FALSE(store().isSelecting());
+  const std::vector<PhotoGroup> all = groups(5);
+  state().setGroups(all);
+  state().setPhase(Phase::scanning());
+  store().enterSelectionMode();
+  EXPECT_FALSE(store().isSelecting());
+  state().setPhase(Phase::ready());
+  store().enterSelectionMode();
+  EXPECT_TRUE(store().isSelecting());
+  EXPECT_FALSE(store().canCleanupSelection()); // nothing selected yet
+
+  store().toggleSelection(all[1]);
+  store().groupTapped(all[3], true);
+  EXPECT_EQ(store().selectedGroupIDs(), (Ids{all[1].id, all[2].id, all[3].id}));
+  EXPECT_EQ(store().selectionAnchorID(), all[1].id);
+  store().groupTapped(all[2], false);
+  EXPECT_EQ(store().selectedGroupIDs(), (Ids{all[1].id, all[3].id}));
+  EXPECT_EQ(store().selectionAnchorID(), all[2].id);
+  // The range runs backwards from the new anchor and adds to what is selected.
+  store().groupTapped(all[0], true);
+  EXPECT_EQ(store().selectedGroupIDs(), (Ids{all[0].id, all[1].id, all[2].id, all[3].id}));
+  store().exitSelectionMode();
+  EXPECT_TRUE(store().selectedGroupIDs().empty());
+  EXPECT_FALSE(store().selectionAnchorID());
+}
+
+TEST_F(AppStoreState, aPageIsClampedToTheGroupsAndAStepOutsideThemIsIgnored) {
+  const std::vector<PhotoGroup> all = groups(7);
+  state().setGroups(all);
+  store().focusFirstGroup();
+  EXPECT_EQ(store().focusedGroupID(), all[0].id);
+  store().focusPage(3, 1);
+  EXPECT_EQ(store().focusedGroupID(), all[3].id);
+  store().focusPage(3, 2); // index 9 is past the end
+  EXPECT_EQ(store().focusedGroupID(), all[6].id);
+  store().focusPage(3, -5);
+  EXPECT_EQ(store().focusedGroupID(), all[0].id);
+  store().focusStep(1, 0, 3);
+  store().focusStep(0, 1, 3);
+  EXPECT_EQ(store().focusedGroupID(), all[4].id);
+  store().focusStep(1, 0, 3); // index 7 is past the end
+  EXPECT_EQ(store().focusedGroupID(), all[4].id);
+  // Without groups a page moves nothing, while the first and the last group are none.
+  state().setGroups({});
+  store().focusPage(3, 1);
+  EXPECT_EQ(store().focusedGroupID(), all[4].id);
+  store().focusFirstGroup();
+  EXPECT_FALSE(store().focusedGroupID());
+  store().setFocusedGroupID(all[4].id);
+  store().focusLastGroup();
+  EXPECT_FALSE(store().focusedGroupID());
 }
 
 TEST_F(AppStoreState, aFocusedGroupThatLeavesHandsTheFocusToTheOneInItsPlace) {
@@ -231,6 +393,16 @@
   EXPECT_EQ(store().phaseToken(), QStringLiteral("scanning"));
   state().setPhase(Phase::failed({Failure::Kind::libraryDenied, {}, {}}));
   EXPECT_EQ(store().phaseToken(), QStringLiteral("failed-libraryDenied"));
+  const std::vector<std::pair<Failure::Kind, QString>> others{
+      {Failure::Kind::permissionDenied, QStringLiteral("permissionDenied")},
+      {Failure::Kind::noImages, QStringLiteral("noImages")},
+      {Failure::Kind::emptyFolder, QStringLiteral("emptyFolder")},
+      {Failure::Kind::visionUnavailable, QStringLiteral("visionUnavailable")},
+      {Failure::Kind::other, QStringLiteral("other")}};
+  for (const auto &[kind, name] : others) {
+    state().setPhase(Phase::failed({kind, {}, {}}));
+    EXPECT_EQ(store().phaseToken(), QStringLiteral("failed-") + name);
+  }
   state().setPhase(Phase::ready());
   // A ready phase appends three flags; with no items and no groups they read false-true-true, and
   // they change as items, groups and the pause state are set.
@@ -269,6 +441,22 @@
   EXPECT_EQ(store().previewPositionText(), QString());
 }
 
+TEST_F(AppStoreState, previewStepsWrapAtBothEndsOfTheGroup) {
+  const PhotoGroup seven = group("a", 7);
+  state().setGroups({seven});
+  SignalCounter changed(&store(), &AppStore::previewContextChanged);
+  store().openPreview(seven, "a6");
+  EXPECT_EQ(store().previewPositionText(), QStringLiteral("7 / 7"));
+  store().previewStep(1);
+  ASSERT_TRUE(store().previewItem());
+  EXPECT_EQ(store().previewItem()->id, "a0");
+  EXPECT_EQ(store().previewPositionText(), QStringLiteral("1 / 7"));
+  store().previewStep(-1);
+  ASSERT_TRUE(store().previewItem());
+  EXPECT_EQ(store().previewItem()->id, "a6");
+  EXPECT_EQ(changed.count(), 3);
+}
+
 // A view that keeps a picture of the old groups pins the count shown as it hears of new
 // ones; the count follows once every pin is gone, an owner's end among them.
 TEST_F(AppStoreState, theGroupCountShownWaitsForEveryPinAndFollowsAfterTheNews) {
@@ -305,6 +493,24 @@
   EXPECT_EQ(shown.count(), 2);
 }
 
+TEST_F(AppStoreState, releasingAPinIsSilentWhenTheGroupCountIsBackWhereItStood) {
+  const std::vector<PhotoGroup> all = groups(3);
+  state().setGroups(all);
+  SignalCounter shown(&store(), &AppStore::groupCountShownChanged);
+  QObject grid;
+  store().pinGroupCountShown(&grid, true);
+  state().setGroups({all[0]});
+  EXPECT_EQ(store().groupCountShown(), 3u);
+  state().setGroups(all);
+  store().pinGroupCountShown(&grid, false);
+  EXPECT_EQ(store().groupCountShown(), 3u);
+  EXPECT_EQ(shown.count(), 0);
+  // With the pin gone the count follows the groups again.
+  state().setGroups({all[0]});
+  EXPECT_EQ(store().groupCountShown(), 1u);
+  EXPECT_EQ(shown.count(), 1);
+}
+
 TEST_F(AppStoreState, scrollActivityPublishesOnceAndEndsAfterTheLastCall) {
   SignalCounter scrolling(&store(), &AppStore::isScrollingChanged);
   // Back to back, with the posted events handled between them: a pause between the calls
